The code mapping tests compare the boxes of each construct and the source that comes back, but they do not check the indentation the imported chart records. The JavaScript sources in the table indent by two spaces and those of the other languages by four, so an export with a fixed width per language would still pass. Please have the tests check the recorded indentation, read the constructs in a different width where no caption keeps its source's blanks, and export charts whose indentation was changed, tabs included. Users expect their own layout back.

The loop over kCases imports each source, compares OutlineOf(chart) with the expected boxes and compares LCExportSource with the expected text. Nothing in it looks at chart.Info.Indent, the field that carries one level of indentation from the import to the export. A wrong value there shows up only if it happens to spoil the exported text.

That indirect check is weaker than it looks, because the JavaScript sources in the table indent by two spaces and the sources in the other languages by four. An import or export that picked the width by language would therefore satisfy the round trip for every case. The LCChart.h header describes Info.Indent as one level, as the source indents, and these tests should hold the code to that description.

The first step is to compare Info.Indent with the indentation of the source in the existing loop. I do not want a new column in the table for this, because the value is already in each source: it is the run of blanks at the start of the first indented line. A small helper, IndentOf, reads it from there. A column would repeat the same two values in every row and could drift away from the text next to it.

This check alone still leaves the language and the width tied together, so I also need sources in a different width. Writing each construct a second time would double a table that is already dense. Instead, a second helper, Reindented, replaces every whole level at the start of a line with another string and copies the rest of the line. The boxes expected for a case then serve for both widths, because an ordinary caption does not contain its line's indentation.

Take a C function whose body line is "    return x;". Under the present loop it is read with four spaces and has to come back with four, which a fixed width for C also delivers. In the new test the same line becomes "  return x;", Info.Indent has to be two spaces, the outline has to match the same expected string, and the export has to return two spaces. A fixed width of four fails there on the export comparison.

For JavaScript the swap goes the other way. A source that starts its body with two spaces is rewritten with four, and a nested statement moves from four to eight. Choosing the new width from IndentOf rather than from the language keeps the rule simple: two becomes four, and anything else becomes two.

Some captions cannot take part. When a statement or a comment runs over several lines, its later lines keep their leading blanks inside the caption, so rewriting the source would also change the expected outline. In the outline notation such a caption contains "⏎" followed by a space, so the test skips a case whose expected boxes contain that pair. A caption whose continuation starts without a blank, such as "⏎case 真", is not affected. The case with no expected boxes is skipped as well, since there is no outline to compare. Both kinds still get the Info.Indent comparison in the first loop.

Some cases list an export that differs from their source, for instance when a catch clause moves to its own line. For those, the new test has to rewrite the expected export and not the source, so it applies Reindented to c.Exported when it is set and to c.Source otherwise. This is the same choice the existing loop makes, and it works because both texts use the same width.

Reindented derives the expected text by rule, and a mistake in it could hide a mistake in the export. I therefore also want a short table with the expected text written out. Each of its rows imports a source, sets chart.Info.Indent to another value and compares the export with a literal. For the C switch, setting a tab has to turn the four spaces before "switch (c) {" into one tab, the eight before "case 1:" into two and the twelve before "g();" into three. One row per language is enough, because the point is that the export takes the level from the chart.

That table is also where tabs come in. IndentOf looks only for blanks, which suits the sources it is given, so I do not use it to judge a source indented by tabs. Setting the field on the chart tests tabs on the export side without widening the helper. The C++ row uses two spaces, so the table does not rest on tabs alone.

The test for regions that do not parse deserves the same treatment. Its sources contain "x = = 2;" in the middle of a function, and that statement becomes a box holding its text as it is. It would be easy for such a box to bring its old blanks along and stand out from its neighbours once the level changes. I copy the chart, set a tab and expect the whole source re-indented, the broken line included. I change the chart there instead of reading a re-indented source, because the parser's error recovery is a separate matter and should not influence this check.

NoBoxHoldsABlock has sources of its own with deeper nesting, and it checks that they import without warnings, that no box holds a block, and a count of boxes, but not their outlines. Reading each of them again with three spaces and comparing the two outlines shows that the tree does not depend on the width. Three differs from the two and four used elsewhere, so this does not simply repeat the swapped widths. The existing count stays as it is, and the new comparison comes after it.

Inside Reindented, two details matter. The inner loop has to stop when the level is empty, otherwise a source without any indented line would never advance. Blanks beyond the last whole level are copied unchanged, so a line is never cut. A last line without a line break is also handled, since the end of the text then takes the place of the missing "\n".

No check goes away and no expected string in the tables changes. The comment at the top of the tests should mention the second reading, including the cases it leaves out, so that someone adding a row knows that its source is probably going to be read in two widths. What I still have to confirm by running the tests is that the import takes the width from the text in every language. The header says so, and the two-space JavaScript sources already coming back unchanged fit with it.

@@ -1,6 +1,8 @@
 // Each construct's boxes: a table of small sources and the tree of captions
 // the import makes of them, written as an indented outline ("⏎" for a line
 // break inside a caption), and the source the export makes of that chart.
+// A case is read in another indentation too, unless one of its captions
+// keeps the blanks its source has at the start of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,29 @@
   for (std::size_t at; (at = caption.find("\r\n")) != std::string::npos;) caption.replace(at, 2, "⏎");
   AOut += std::string(2 * ALevel, ' ') + caption + "\n";
   for (const TLCBox& child : ABox.Children) Outline(child, ALevel + 1, AOut);
+}
+
+// One level of ASource's indentation: the blanks its first indented line starts with.
+std::string IndentOf(const std::string& ASource) {
+  const std::size_t line = ASource.find("\n ");
+  if (line == std::string::npos) return "";
+  const std::size_t end = ASource.find_first_not_of(' ', line + 1);
+  return ASource.substr(line + 1, end - line - 1);
+}
+
+// ASource with AIndent for each level of its own indentation; blanks beyond
+// the last whole level stay.
+std::string Reindented(const std::string& ASource, const std::string& AIndent) {
+  const std::string level = IndentOf(ASource);
+  std::string out;
+  for (std::size_t at = 0; at < ASource.size();) {
+    for (; !level.empty() && ASource.compare(at, level.size(), level) == 0; at += level.size()) out += AIndent;
+    const std::size_t next = ASource.find('\n', at);
+    const std::size_t end = next == std::string::npos ? ASource.size() : next + 1;
+    out.append(ASource, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // Every sheet: "== name" and its boxes.
@@ -186,10 +211,60 @@
 TEST(CodeMapping, EachConstructBecomesItsBoxesAndComesBack) {
   for (const TCase& c : kCases) {
     const TLCChart chart = LCImportSource(c.Source, c.Language, "f.c");
+    EXPECT_EQ(chart.Info.Indent, IndentOf(c.Source)) << c.Source;
     if (c.Boxes) {
       EXPECT_EQ(OutlineOf(chart), c.Boxes) << c.Source;
     }
     EXPECT_EQ(LCExportSource(chart, c.Language), c.Exported ? c.Exported : c.Source) << c.Source;
+  }
+}
+
+// The sources above indent by two spaces in JavaScript and by four in the
+// other languages. Read the other way round they give the same boxes, and
+// come back in the indentation they were read in. A caption line that starts
+// with blanks holds them as its source has them: such a case is left out.
+TEST(CodeMapping, EachConstructComesBackInTheIndentationItIsReadIn) {
+  for (const TCase& c : kCases) {
+    if (!c.Boxes || std::string(c.Boxes).find("⏎ ") != std::string::npos) continue;
+    const std::string indent = IndentOf(c.Source) == "  " ? "    " : "  ";
+    const std::string source = Reindented(c.Source, indent);
+    const TLCChart chart = LCImportSource(source, c.Language, "f.c");
+    EXPECT_EQ(chart.Info.Indent, indent) << source;
+    EXPECT_EQ(OutlineOf(chart), c.Boxes) << source;
+    EXPECT_EQ(LCExportSource(chart, c.Language), Reindented(c.Exported ? c.Exported : c.Source, indent)) << source;
+  }
+}
+
+// The export takes the level from the chart, not from the language.
+TEST(CodeMapping, TheIndentOfTheChartLaysTheCodeOut) {
+  struct TCase {
+    TLCLanguage Language;
+    const char* Source;
+    const char* Indent;
+    const char* Exported;
+  };
+  const TCase cases[] = {
+      {TLCLanguage::C,
+       "void f(int c) {\n    switch (c) {\n        case 1:\n            g();\n            break;\n"
+       "        default:\n            h();\n    }\n}\n",
+       "\t",
+       "void f(int c) {\n\tswitch (c) {\n\t\tcase 1:\n\t\t\tg();\n\t\t\tbreak;\n"
+       "\t\tdefault:\n\t\t\th();\n\t}\n}\n"},
+      {TLCLanguage::Cpp, "class A {\n    int n;\n    int m() {\n        return 1;\n    }\n};\n", "  ",
+       "class A {\n  int n;\n  int m() {\n    return 1;\n  }\n};\n"},
+      {TLCLanguage::Java,
+       "class A {\n    void m() {\n        while (a()) {\n            b();\n        }\n    }\n}\n", "\t",
+       "class A {\n\tvoid m() {\n\t\twhile (a()) {\n\t\t\tb();\n\t\t}\n\t}\n}\n"},
+      {TLCLanguage::Python,
+       "def f(x):\n    if x:\n        a()\n    elif y:\n        b()\n    else:\n        c()\n", "\t",
+       "def f(x):\n\tif x:\n\t\ta()\n\telif y:\n\t\tb()\n\telse:\n\t\tc()\n"},
+      {TLCLanguage::JavaScript, "function f() {\n  while (a()) {\n    b();\n  }\n}\n", "\t",
+       "function f() {\n\twhile (a()) {\n\t\tb();\n\t}\n}\n"},
+  };
+  for (const TCase& c : cases) {
+    TLCChart chart = LCImportSource(c.Source, c.Language, "f");
+    chart.Info.Indent = c.Indent;
+    EXPECT_EQ(LCExportSource(chart, c.Language), c.Exported) << c.Source;
   }
 }
 
@@ -216,6 +291,10 @@
     ASSERT_EQ(chart.Sheets.size(), 2u) << c.Source;
     EXPECT_EQ(chart.Sheets[1].Root.Children.size(), 3u) << c.Source;
     EXPECT_EQ(LCExportSource(chart, c.Language), c.Source);
+    // The statement that does not parse moves with the lines around it.
+    TLCChart tabbed = chart;
+    tabbed.Info.Indent = "\t";
+    EXPECT_EQ(LCExportSource(tabbed, c.Language), Reindented(c.Source, "\t"));
   }
 }
 
@@ -254,6 +333,9 @@
     EXPECT_TRUE(chart.Warnings.empty()) << c.Source;
     const int boxes = ExpectABoxPerStatement(chart.Sheets.back().Root);
     EXPECT_EQ(boxes, c.Boxes) << c.Source;
+    // The boxes do not depend on how far the source indents.
+    const TLCChart again = LCImportSource(Reindented(c.Source, "   "), c.Language, "f");
+    EXPECT_EQ(OutlineOf(again), OutlineOf(chart)) << c.Source;
   }
 }
 
